When a window lies across two monitors, the emoticon picker can open on the wrong one. Its position is limited to the work area of the monitor that the window belongs to, even if the anchor control sits on the other. The picker should stay within the work area of the monitor that shows most of its anchor, so that it opens next to the control the user clicked.

FollowAnchor maps the anchor to global coordinates, asks anchor_->screen() for a QScreen and hands that screen's availableGeometry() to PlaceAtAnchor as wa. For a child widget, screen() answers for the native window it lives in, and Qt assigns a window to one screen as a whole. A window that lies across two monitors therefore gives the same screen for every button in it, including a button that is drawn entirely on the other monitor. PlaceAtAnchor is declared to keep the picker inside wa, so in that case it pulls the picker away from its anchor and across the monitor boundary.

Take two monitors of 1920 x 1080 side by side, each with a 40 pixel taskbar at the bottom, and a window that belongs to the left one. The anchor is 20 x 20 at (2000, 500), which is on the right monitor. Today wa covers columns 0 to 1919, so the picker has to end at column 1919 or before, although its anchor starts at 2000. When the screen is chosen by overlap, the left one shows 0 pixels of the anchor and the right one shows 400. wa then covers columns 1920 to 3839, and the picker can sit at the anchor.

QGuiApplication::screenAt() with the anchor's centre would be shorter, but it returns null when the centre is off every screen, even if part of the anchor is still on one. The anchor can also be wide, since the feed reply editor passes itself as the anchor. Comparing the overlap areas handles both cases with one rule. I measure the overlap against geometry() and not availableGeometry(), because an anchor that lies over the taskbar strip is still on that monitor. The rectangle handed to PlaceAtAnchor remains availableGeometry().

The search starts from the widget's own screen, and another screen replaces it only with a strictly larger overlap. If the same anchor stands at column 1910, each monitor shows 200 pixels of it and the window's screen is kept. An anchor that is off every screen, mirrored monitors with equal geometry and a single monitor also give the same work area as today. If there is no screen at all, the result is still an empty QRect. The choice is made again on every call of FollowAnchor that finds the anchor on view, so a picker that follows a dragged window changes monitors once most of its anchor has crossed over.

A test should place a window mainly on one screen with its anchor on the other, and check that the picker lies in the work area of the anchor's screen. It should also pin the even split. This needs a platform plugin set up with two screens, and whether the present test setup offers that still has to be checked. Monitors with different scale factors deserve a manual try, because the global coordinates of a window that spans them may not line up exactly with the screen geometries.

@@ -56,6 +56,29 @@
   // Both regions are in the anchor's own coordinates, so a single clipped row of pixels makes them
   // differ.
   return anchor.visibleRegion() == QRegion(anchor.rect());
+}
+
+// The work area of the screen that shows most of `anchor`, the widget's rectangle on the screen. A
+// window across two screens belongs to one of them as a whole, so the widget's own screen() need
+// not be the one it is seen on.
+QRect WorkAreaAt(const QWidget& widget, const QRect& anchor) {
+  const auto shown_area = [&anchor](const QScreen& screen) {
+    const QRect shown = screen.geometry().intersected(anchor);
+    return static_cast<qint64>(shown.width()) * shown.height();
+  };
+  QScreen* best = widget.screen();
+  qint64 best_area = best != nullptr ? shown_area(*best) : 0;
+  // Only a larger part wins, so an even split, or an anchor off every screen, stays with the
+  // window's screen.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = shown_area(*screen);
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -156,8 +179,8 @@
     return false;
   }
   const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-  QScreen* screen = anchor_->screen();
-  const QRect wa = screen != nullptr ? screen->availableGeometry() : QRect();
+  // Chosen anew each time, as the anchor's window may be dragged from one screen to another.
+  const QRect wa = WorkAreaAt(*anchor_, anchor);
   setGeometry(PlaceAtAnchor(anchor, sizeHint(), align_left_, side_, wa));
   if (emptied_) {
     emptied_ = false;
